Drawing listeners of actors that share a layer currently run in actor-table order, whatever order the actors are stacked in. After an actor is brought to the front, its custom drawing can still end up underneath the drawing of an actor behind it.

Make these drawings stack as the actors do: within each layer, the rearmost actor's listeners run first and the frontmost actor's last. Finish one layer before starting the next, taking layers in the order the actor walk first meets them. Settle the order before any drawing listener runs, so restacking or listeners added during drawing count from the next draw.

`drawActors` has two ways through the actors. When `drawingActorsNoted_` is set, it goes through the actors that `refreshActors` put into `drawingActors_`; otherwise it runs `allActors.forEach(drawOne)`. The noted actors were themselves collected by an `allActors.forEach` walk, so both ways call the drawing listeners in table order. Neither of them looks at where an actor stands among its siblings on the layer.

That matters because `drawOne` points `g->graphics` at `a->layer->overlay->graphics()`. Two actors on the same layer therefore paint into the same overlay, and whatever is painted later normally covers what was painted earlier. The actors themselves are stacked by their child index, which `bringToFront`, `sendToBack` and `setZIndex` can change during play. Once a game uses one of those, the pictures of the actors and their custom drawings can disagree about who is in front.

Take two overlapping actors on one layer, where the table yields actor 1 before actor 2, and actor 1 has been brought to the front so that its child index is 1 and actor 2's is 0. Today the listeners of actor 1 run first and those of actor 2 second, so actor 2's drawing lies on top although actor 2 is behind. With the new order actor 2 goes first and actor 1 second, and the drawings match the actors.

The key for the order already exists: `Actor::getZIndex` gives the index among the children of the display parent, and a higher index is nearer the front. An actor on a layer belongs to that layer's actor container, so indices of two actors on the same layer are comparable. Indices from different layers are not, because each container counts from 0. For that reason I group the turns by layer and sort inside each group, instead of sorting one flat list by index.

Between layers there is no picture to correct, since each layer has its own overlay. I only need a rule that is predictable, so a layer takes its place when the walk first meets one of its actors. Sorting the groups by the layer's `order` would be an alternative, but it would gain nothing on screen and would add a question about which direction that number runs. Suppose actors 1 and 3 are on layer A and actor 2 is on layer B, with actor 1 behind actor 3. Today the calls go 1, 2, 3; afterwards they go 1, 3, 2.

I considered sorting `drawingActors_` at the end of `refreshActors` and decided against it. The path without noted actors would then keep the old order, and a change of stacking between the refresh and the draw would be missed. The refresh therefore keeps noting actors in table order, and `drawActors` builds the turns from whichever source it has. Both paths share the same collector and the same ordering, so they cannot drift apart.

All turns are settled before the first listener is called. A listener may call `bringToFront` on some actor, and re-sorting in the middle of the walk could make an actor draw twice or not at all. With a fixed list such a restack shows in the next draw. The same goes for an actor that gets its first drawing listener while others are drawing. The noted path already works from a fixed list; the plain `forEach` path now does too, which is a small difference there and one I want stated.

A fixed list still has to cope with actors that leave play while it is being worked through. Each turn carries the actor's ID beside its pointer, and right before the call I check that `allActors.get` still returns the same actor for that ID. `drawOne` also keeps its own test of `destroyed` and `drawsWithListeners`, so an actor whose listeners were emptied by an earlier turn is passed over. An actor that moved to another layer in the meantime keeps its turn and paints on its current layer, because `drawOne` reads `a->layer` at the time of the call.

The collector applies the same test of `destroyed` and `drawsWithListeners` before it takes a turn. This guarantees that the layer used for grouping is not null, even if an actor lost its layer after the refresh noted it. It also means that actors without drawing listeners never enter the lists, so they add no sorting work.

`getZIndex` probably searches the parent's children, so its cost grows with the size of the layer. I read it once per turn and store it, rather than calling it from the comparison, where it would run many times per sort. A layer with a single drawing actor needs no order at all, so its index is not read. The layer lookup is a linear search through the groups, which is fine for the handful of layers a scene usually has. I use `std::stable_sort`, so if two indices ever compare equal the table order decides.

What a listener receives does not change: the drawing context, two zeros and the list, after `translateToActor` and `resetGraphicsSettings`. A game that never restacks its actors should see the same order within a layer as before, provided that actors join the layer's container in table order, which is likely but worth checking for actors that come back from recycling. I also need to confirm that every actor with a layer really has a display parent when `getZIndex` is called on it.

A test should put two actors with recording listeners on one layer, bring the first to the front, and expect the second to be called before it. It should do this once with `refreshActors` directly before `drawActors` and once with a second `drawActors` call, which takes the path without noted actors. Further cases should cover actors interleaved over two layers, a listener that restacks an actor and affects only the next draw, and a listener that removes an actor whose turn is still to come.

@@ -1,5 +1,5 @@
 // The actors' part of the frame loop: their fixed step, their refresh after the steps of a frame, and their
-// drawing listeners.
+// drawing listeners, called from back to front within each layer.
 #include "kestrum/engine/Engine.h"
 
 #include "kestrum/graphics/BitmapAnimation.h"
@@ -8,6 +8,10 @@
 #include "kestrum/models/actor/PhysicsMode.h"
 #include "kestrum/models/scene/Layer.h"
 #include "physics/dynamics/RbBody.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestrum {
 
@@ -57,6 +61,46 @@
 
 namespace {
 
+/// One actor's turn in the drawing walk.
+struct DrawingTurn {
+    Actor* actor;
+    int32_t id;
+    int32_t zIndex; ///< Its child index; read only where several actors draw on the layer.
+};
+
+/// The turns of the actors that draw on one layer's overlay.
+struct LayerTurns {
+    const Layer* layer;
+    std::vector<DrawingTurn> turns;
+};
+
+/// Appends `a` to the turns of its layer; a layer met for the first time goes last.
+void addTurn(std::vector<LayerTurns>& layerTurns, Actor* a)
+{
+    auto found = std::find_if(layerTurns.begin(), layerTurns.end(),
+                              [a](const LayerTurns& entry) { return entry.layer == a->layer; });
+    if (found == layerTurns.end()) {
+        found = layerTurns.insert(layerTurns.end(), LayerTurns{a->layer, {}});
+    }
+    found->turns.push_back({a, a->ID, 0});
+}
+
+/// Puts the turns of each layer in the order its actors are stacked, the rearmost first. The order of the
+/// layers stays: each has an overlay of its own.
+void orderBackToFront(std::vector<LayerTurns>& layerTurns)
+{
+    for (LayerTurns& entry : layerTurns) {
+        if (entry.turns.size() < 2) {
+            continue;
+        }
+        for (DrawingTurn& turn : entry.turns) {
+            turn.zIndex = turn.actor->getZIndex();
+        }
+        std::stable_sort(entry.turns.begin(), entry.turns.end(),
+                         [](const DrawingTurn& a, const DrawingTurn& b) { return a.zIndex < b.zIndex; });
+    }
+}
+
 bool drawsWithListeners(const Actor& a)
 {
     return a.whenDrawingListeners && !a.whenDrawingListeners->empty() && a.layer && a.layer->overlay;
@@ -82,6 +126,7 @@
             return;
         }
         if (drawsWithListeners(*a)) {
+            // Noted in table order; drawActors puts them in the order they are stacked.
             drawingActors_.push_back(a);
         }
         if (bodiless) {
@@ -101,6 +146,13 @@
     if (!g) {
         return;
     }
+    // Every turn is settled before the first listener runs: what a listener restacks counts from the next draw.
+    std::vector<LayerTurns> layerTurns;
+    auto takeTurn = [&layerTurns](Actor* a) {
+        if (!a->destroyed && drawsWithListeners(*a)) {
+            addTurn(layerTurns, a);
+        }
+    };
     auto drawOne = [this](Actor* a) {
         if (a->destroyed || !drawsWithListeners(*a)) {
             return;
@@ -118,12 +170,21 @@
         noted.swap(drawingActors_);
         for (Actor* a : noted) {
             if (allActors.get(a->ID) == a) {
-                drawOne(a);
+                takeTurn(a);
             }
         }
-        return;
+    } else {
+        allActors.forEach(takeTurn);
     }
-    allActors.forEach(drawOne);
+    orderBackToFront(layerTurns);
+    for (const LayerTurns& entry : layerTurns) {
+        for (const DrawingTurn& turn : entry.turns) {
+            // An earlier listener may have taken the actor out of the table.
+            if (allActors.get(turn.id) == turn.actor) {
+                drawOne(turn.actor);
+            }
+        }
+    }
 }
 
 } // namespace kestrum
